The texts of a viewer row and the column titles they belong under are kept far apart. The column lists carry a comment saying that they must match what a show method appends, but that method sits in another part of the file. The show methods and the employee list's sort also repeat the same loop that builds rows and hands them to a list model. Tidy this up so that the clocking, event and Honour row texts can be checked against their titles in one place, and the repeated loop exists once. What the lists display must not change.

The comment above clockingsColumns describes the weakness itself: each column list must match, in order and count, the fields that the matching show method appends to every row. Nothing enforces that rule. The row goes into the model as a plain QStringList, so a title without its text, or two texts in swapped order, compiles and shows up only as a wrong column on the screen. The person who has to keep both sides in step must work with two distant parts of the source.

The second problem is repetition. showClockings, showEvents, both halves of showHonour, showMessages and EmployeeListModel::sortBy all do the same thing: declare a QList of QStringList, walk a list, append one row per entry and move the result into setRows. Only the list, the model and the texts differ. The copies have already drifted slightly, because showClockings reserves space for its rows and the other five loops do not.

Both problems have the same remedy, which is to separate what a row says from how rows reach a model. The first part becomes a small function from one entry to its texts, and the second becomes one helper in the anonymous namespace. I call the helper showRows. It takes the model, the entries and a callable that gives the texts of one entry. It reserves, appends in the order of the entries and calls setRows once, which is exactly what showClockings does by hand today.

With the row texts in free functions, I can put them where the titles are. clockingTexts, eventTexts, honourLogonTexts and honourEventTexts each stand directly above the column list they belong to. Someone who inserts a column then sees the texts a few lines higher, and the comment can point to a neighbour instead of to a method elsewhere.

I considered merging the titles and the texts into one table, with a caption, a width and an accessor per column. That would make a mismatch impossible, but it needs a new structure for each entry type and turns short readable lists into rows of lambdas. For lists of this size I think adjacency gives most of the benefit at much lower cost. It also leaves the column functions, and whatever calls them, as they are.

Another option is a private member for each row type. That would need declarations in the class, and the conversions use nothing from the session: they read one entry and format it. Free functions state that more honestly, and the whole change stays inside this source file. The show methods keep their names and signatures, so the code that calls them is unaffected.

The helper is a template over the entry type and the callable. The entry types are ViewClocking, ViewEvent, ViewHonourLogon, ViewHonourEvent, ViewMasterRow and, for the messages, plain QString. Leaving the callable generic rather than fixing it as a function pointer lets showMessages and sortBy pass a lambda. Their rows are one text and three texts, so a named function far from its use would not help the reader there.

A clocking shows how the result stays the same. Take staff number 0042, name Test, time 05/03/2024 08:01, manual FALSE and area Yard. At present showClockings appends the five texts 0042, Test, 05/03/2024 08:01, FALSE and Yard. Under the new code clockingTexts returns those five texts in that order, and showRows appends them as one row. The time still goes through minutesText, so its format is the same.

A Honour logon has one value that depends on a condition. An entry whose logon flag is true ends its row with YES, and one whose flag is false ends it with NO. honourLogonTexts keeps that expression as the sixth text, after the staff number, name, time, location and logon name. honourEventTexts likewise keeps its fifteen texts in the present order, with the day and week numbers still converted by QString::number.

The order of definitions needs some care. minutesText currently stands below the column functions, while the new text functions above those lists call it, so it has to be defined first. I move it to the top of that group with its comment intact. The comment about dropping seconds in addClocking and MinGap remains true, since I do not touch how those two use it.

The comment on the column lists has to change too, because the show methods no longer append any fields. The new wording names clockingTexts as the example and says that the text functions stand right above their lists. It also names the two exceptions: problemsColumns goes with addProblem, which already builds its row in a single statement, and gridColumns goes with BuildQuickGrid, where the number of columns depends on the data. I leave both alone, because neither has the one-entry-to-one-row loop that the helper replaces.

The empty case behaves as before. With no entries, each loop today passes an empty list to setRows, which clears whatever the model held. showRows does the same, because it calls setRows whether or not it appended anything. showHonour still fills the logon model before the event model, so anything listening to the two models sees the same order. In sortBy the rows are still built only after the try block, so a failed query returns false before the model is touched.

One difference at run time is that every list shown through showRows now reserves its rows up front, as showClockings alone does at present. That affects allocation and not content. The helper also takes the entries by const reference, so walking them cannot detach a shared QList. I do not claim a measurable gain from either point.

A test should pin down the texts rather than the helper, since the helper is internal to this file. The useful checks load one clocking, one event, one Honour logon and one Honour event, and compare the row in each model with the expected texts, including that its length equals the number of columns. The existing employee list test expects a search for "kel" to find row 2, and it probably covers the order of the rows that sortBy produces. No expectation has to change, because each model receives the same rows as today.

@@ -25,8 +25,30 @@
 
 namespace {
 
-// Each column list must match, in order and count, the fields the matching show method appends to
-// every row; for example, five titles here go with five values in showClockings.
+// Formatting to whole minutes is also used to drop seconds, by parsing the text back, in
+// addClocking and MinGap.
+QString minutesText(DateTime time) { return time.toDateTimeMinutesText(); }
+
+// Replaces the model's rows with one row per entry, in the order of the entries; texts gives the
+// texts of one entry's row.
+template <class Entry, class Texts>
+void showRows(ListModel& model, const QList<Entry>& entries, Texts texts)
+{
+    QList<QStringList> rows;
+    rows.reserve(entries.size());
+    for (const Entry& entry : entries)
+        rows.append(texts(entry));
+    model.setRows(std::move(rows));
+}
+
+// Each column list must match, in order and count, the texts of its rows; for example, five titles
+// in clockingsColumns go with five texts in clockingTexts. The function giving a row's texts stands
+// right above its column list, except that problemsColumns goes with addProblem and gridColumns
+// with BuildQuickGrid.
+QStringList clockingTexts(const ViewClocking& c)
+{
+    return {c.staffNo, c.name, minutesText(c.time), c.manual, c.area};
+}
 QList<ListModel::Column> clockingsColumns()
 {
     return {{QStringLiteral("Staff No"), 80},
@@ -35,6 +57,11 @@
             {QStringLiteral("Manual Entry"), 80},
             {QStringLiteral("Area"), 120}};
 }
+
+QStringList eventTexts(const ViewEvent& e)
+{
+    return {e.staffNo, e.name, e.from, e.to, e.action};
+}
 QList<ListModel::Column> eventsColumns()
 {
     return {{QStringLiteral("Staff No"), 80},
@@ -50,10 +77,24 @@
             {QStringLiteral("Last time"), 120},
             {QStringLiteral("Problem"), 300}};
 }
+
+QStringList honourLogonTexts(const ViewHonourLogon& l)
+{
+    return {l.row.staffNo, l.name, minutesText(l.row.time), l.row.location, l.row.logonName,
+            l.row.logon ? QStringLiteral("YES") : QStringLiteral("NO")};
+}
 QList<ListModel::Column> honourClockingColumns()
 {
     return {{QStringLiteral("Staff No"), 80},     {QStringLiteral("Name"), 150},       {QStringLiteral("Clocking Time"), 120},
             {QStringLiteral("Location"), 100},    {QStringLiteral("Network ID"), 100}, {QStringLiteral("Logon"), 50}};
+}
+
+QStringList honourEventTexts(const ViewHonourEvent& e)
+{
+    const HonourEventKeys& k = e.row.keys;
+    return {e.row.staffNo, e.name, minutesText(e.row.from), minutesText(e.row.to),
+            minutesText(e.row.submitted), k.event, k.eventClass, k.paid, k.breakFlag, k.day,
+            QString::number(k.dayNumber), QString::number(k.weekNumber), k.payCategory, k.code, k.jobCode};
 }
 // The hidden columns have the width 0.
 QList<ListModel::Column> honourEventColumns()
@@ -74,10 +115,6 @@
                 << ListModel::Column{QStringLiteral("Area %1").arg(n), areaWidth};
     return columns;
 }
-
-// Formatting to whole minutes is also used to drop seconds, by parsing the text back, in
-// addClocking and MinGap.
-QString minutesText(DateTime time) { return time.toDateTimeMinutesText(); }
 
 // Ignores case only; sorting, grouping and removal below compare staff numbers exactly.
 bool sameStaff(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -391,46 +428,19 @@
     m_clockings = std::move(sorted);
 }
 
-void ViewSession::showClockings()
-{
-    QList<QStringList> rows;
-    rows.reserve(m_clockings.size());
-    for (const ViewClocking& c : m_clockings)
-        rows.append({c.staffNo, c.name, minutesText(c.time), c.manual, c.area});
-    m_clockingsModel.setRows(std::move(rows));
-}
-
-void ViewSession::showEvents()
-{
-    QList<QStringList> rows;
-    for (const ViewEvent& e : m_events)
-        rows.append({e.staffNo, e.name, e.from, e.to, e.action});
-    m_eventsModel.setRows(std::move(rows));
-}
+void ViewSession::showClockings() { showRows(m_clockingsModel, m_clockings, clockingTexts); }
+
+void ViewSession::showEvents() { showRows(m_eventsModel, m_events, eventTexts); }
 
 void ViewSession::showHonour()
 {
-    QList<QStringList> logons;
-    for (const ViewHonourLogon& l : m_honourLogons)
-        logons.append({l.row.staffNo, l.name, minutesText(l.row.time), l.row.location, l.row.logonName,
-                       l.row.logon ? QStringLiteral("YES") : QStringLiteral("NO")});
-    m_honourClockingsModel.setRows(std::move(logons));
-    QList<QStringList> events;
-    for (const ViewHonourEvent& e : m_honourEvents) {
-        const HonourEventKeys& k = e.row.keys;
-        events.append({e.row.staffNo, e.name, minutesText(e.row.from), minutesText(e.row.to),
-                       minutesText(e.row.submitted), k.event, k.eventClass, k.paid, k.breakFlag, k.day,
-                       QString::number(k.dayNumber), QString::number(k.weekNumber), k.payCategory, k.code, k.jobCode});
-    }
-    m_honourEventsModel.setRows(std::move(events));
+    showRows(m_honourClockingsModel, m_honourLogons, honourLogonTexts);
+    showRows(m_honourEventsModel, m_honourEvents, honourEventTexts);
 }
 
 void ViewSession::showMessages()
 {
-    QList<QStringList> rows;
-    for (const QString& line : m_messages)
-        rows.append({line});
-    m_messagesModel.setRows(std::move(rows));
+    showRows(m_messagesModel, m_messages, [](const QString& line) { return QStringList{line}; });
 }
 
 void ViewSession::addProblem(const ViewClocking& row, const QString& lastTime, const QString& problem)
@@ -763,10 +773,8 @@
         m_operator.showMessage(ViewCaption, viewtext::ListQueryFailed, Operator::Icon::Error);
         return false;
     }
-    QList<QStringList> rows;
-    for (const ViewMasterRow& r : m_rows)
-        rows.append({r.staffNo, r.surname, r.forenames});
-    m_list.setRows(std::move(rows));
+    showRows(m_list, m_rows,
+             [](const ViewMasterRow& r) { return QStringList{r.staffNo, r.surname, r.forenames}; });
     return true;
 }
 
